Reading thread times or a status field from /proc can still throw: when listing the task folder fails partway, or when the requested field holds no number. A benchmark should keep the threads it has already read, and get -1 for such a field, rather than abort.

ThreadCpuSeconds passes an error_code to the directory_iterator constructor, and its comment promises an empty range instead of an exception. That holds only for opening the folder. The range-based for loop advances with operator++, which takes no error code and throws filesystem_error if reading the next entry fails. OwnStatusMiB has a similar gap. It already returns -1 when no line matches, but a matching line goes straight to std::stod, which throws std::invalid_argument when the text after the colon does not start with a number.

For the folder, I write the loop out and advance it with increment(error), so the same error_code covers both opening and walking. The loop condition checks error as well as the end iterator, so a failed step clearly ends the walk. Catching filesystem_error around the loop would also work, but it would leave two error mechanisms side by side. I keep the threads gathered before the failure, because their times are valid readings and a thread that has ended is already dropped individually. For the status field, I extract the number through a std::istringstream and return -1 if that fails, which is the value the function already uses for a field it cannot find.

With a line "VmRSS:\t20480 kB", OwnStatusMiB("VmRSS") gives 20.0 both now and afterwards. OwnStatusMiB("Name") on a line "Name:\tbench" throws std::invalid_argument now and returns -1 afterwards. The memory benchmarks ask for VmRSS, so their figures stay as they are. If the task folder cannot be opened, the loop body still does not run. If a later step fails, the present loop throws, while the new one stops after the entries it has already visited.

A test should pin down that Name gives -1, that VmRSS gives a positive value, and that a field which does not exist still gives -1. For the folder, a pid without a process should still yield an empty list. A failure in the middle of the walk is hard to provoke on a real /proc, so that path probably has to rest on review.

@@ -70,11 +70,12 @@
 std::vector<ThreadCpu> ThreadCpuSeconds(pid_t pid) {
     std::vector<ThreadCpu> threads;
     const std::string tasks = ProcFolder(pid) + "/task";
-    // With an error code, a folder that cannot be opened gives an empty range instead of an
-    // exception.
+    // With an error code, a folder that cannot be opened gives an empty list instead of an
+    // exception. A range-based for would still throw when a later step fails; increment() reports
+    // that in the error code too, and the threads read until then are kept.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
-        const std::string tid = entry.path().filename().string();
+    for (std::filesystem::directory_iterator entry(tasks, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string tid = entry->path().filename().string();
         const StatTimes times = ReadStat(tasks + "/" + tid + "/stat");
         // A thread that ended after the folder was listed has no stat file left and is dropped
         // here.
@@ -137,8 +138,14 @@
     std::string line;
     // The colon keeps a field from matching a longer name that begins the same way.
     const std::string prefix = std::string(field) + ":";
-    while (std::getline(status, line))
-        if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
+    while (std::getline(status, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        // The memory fields are in kB. A field that does not start with a number, such as Name,
+        // counts as unreadable.
+        std::istringstream value(line.substr(prefix.size()));
+        double kib = 0;
+        return (value >> kib) ? kib / 1024.0 : -1;
+    }
     return -1;
 }
 
